The progress bar of a long command shows what is running, a percentage and the hint that Esc stops it. That does not help the user decide whether to wait or press Esc, because 10% may mean a few seconds more or several minutes. Once a command has worked long enough to judge its pace, the bar's text should also give a rough, readable time left. Time spent waiting for the user must not distort it, nor may a second pass that starts counting from the beginning. Where the longer text does not fit, keep today's text.

The bar's text is set once, in `Show`, to the command's name followed by " %p%   Esc stops". After that, only the percentage that Qt substitutes for `%p` changes. The text offers the user a choice, to stop or to wait, but leaves out what the choice mostly depends on, namely how long the rest will take.

The data for an estimate is already there. `Step` receives `Done` and `Total` and reads the clock into `now` on each call that gets past the `FStopped` check. What is missing is a reference point: how much was done at some earlier moment, and when that was. With it, the time left is the remaining steps multiplied by the elapsed time and divided by the steps worked since then.

The tempting reference is `FStart`, which already exists, together with an assumed count of zero. I reject that because of `Restart`. It moves `FStart` forward so that time spent waiting for the user does not count, but the command's `Done` keeps the work from before the wait. Dividing the whole of `Done` by only the time since the restart would make the command look much faster than it is.

So I keep a separate pair, `FFromDone` and `FFromTime`, which `Measure` fills in at the first `Step` and again at the first `Step` after a `Restart`. `Restart` itself does not know the count, so it only clears `FMeasuring` and leaves the next call to take both values together. `Measure` has to run before the `kShowAfterMs` test, because that test returns early, and the work done before the bar appears is useful evidence about the pace.

A command may also report in more than one pass, with `Done` dropping back to a small number. `Measure` compares each count with `FLastDone` and begins a new measurement when the count falls. I do not start over when `Total` changes. A replacement could plausibly make the total drift while it runs, and restarting on each drift would mean that an estimate never appears. The current `Total` is simply used for the remainder.

Early measurements are poor, so `LeftMs` gives no estimate until 2000 ms have been measured. It also gives none when no step has been completed since the reference point, which avoids a division by zero, and none when `Done` has reached `Total`. The product is computed in `double`, so large counts cannot overflow an integer multiplication. A result beyond 24 hours is dropped, which also keeps the conversion back to `int64_t` in range.

Take a command with a `Total` of 1000 whose first `Step` reports 0 at time 0, and which reports 100 at 4000 ms. Today the bar reads "Replacing 10%   Esc stops" if the command is called "Replacing". With the estimate, 900 remaining steps times 4000 ms over 100 steps is 36000 ms. That is 36 seconds, shown as "Replacing 10%   about 40 s left   Esc stops" when the text is due for a refresh and fits.

Now suppose the same command waits for the user, calls `Restart`, and next reports 100 at 40000 ms and 160 at 43000 ms. The new reference is 100 steps at 40000 ms, so 60 steps took 3000 ms. The 840 that remain need 42000 ms, shown as 45 s. Had the reference stayed at time 0, the same report would give 225750 ms, which is about 4 minutes, and most of that would be the user's own thinking time.

Exact seconds would claim more precision than an average pace has. `LeftText` therefore rounds seconds up to a multiple of five, as long as there are at most 55 of them, and above that rounds to the nearest minute. An estimate of 56 seconds reads as 1 min and 90 seconds reads as 2 min. The word "about" tells the user that the number is rough.

The text should not flicker either. `Step` may pump events every `kPumpEveryMs`, which is 50 ms, and a number hopping between two values at that rate cannot be read. `UpdateText` thus sets a new text at most once every 1000 ms, tracked by `FTextDue`. A new measurement makes the text due at once, so an estimate from before a wait is taken out at the next pump instead of lingering for up to another second.

I call `UpdateText` after the pump throttle and just before `d.Pump()`. A text set on a call that returns early would not be processed by the event loop anyway, and this order lets the new text be painted in the same pump. It takes the `now` that `Step` already has. An extra call to `Now()` would matter, because the dialog tests install a clock that advances on every reading, so one more reading per step would shift their timing.

The longer text raises a question of space, since the bar probably sits in a status bar panel of limited width. If a long text is cut off, the part lost may be "Esc stops", which matters more than the estimate. `Fits` measures the text with 100 in place of `%p` and a small margin on both sides, and `UpdateText` falls back to the text without an estimate when the bar is too narrow. `BarText` builds both forms, and with an empty argument it yields exactly the string that `Show` sets today.

I considered making the estimate an option chosen by the caller, but that would need a change to the class's public interface. The search command's progress callback passes its counts straight to `Step`, so it benefits without being touched. What callers get back from `Step` is still decided by `FEsc`, `FStopped` and the same two time limits. The visible difference is only the bar's text in commands that run for more than a couple of seconds.

A test should drive `Step` with a clock of its own and a wide bar, and read the format of the bar. It should pin down that the text has no estimate before 2000 ms, that the first example gives 40 s, and that a `Restart` removes the old estimate and leads to 45 s in the second. A falling `Done` should also take the estimate out, and a narrow bar should keep the short text. The boundary between 55 and 56 seconds deserves a case too, since the unit changes there.

@@ -30,6 +30,22 @@
 // QProgressBar counts in int; positions are mapped onto this range.
 constexpr int kRange = 1000;
 
+// Work measured before the time left is told: the first steps say little about the rest.
+constexpr int64_t kMeasureMs = 2000;
+// The least time between two texts of the bar, so that the time left can be read.
+constexpr int64_t kTextEveryMs = 1000;
+// A time left beyond a day is too wild a guess to show.
+constexpr double kLongestLeftMs = 24.0 * 60 * 60 * 1000;
+// Room kept free at each end of the bar's text, in pixels.
+constexpr int kTextMargin = 4;
+
+/// "about 40 s left": up to 55 seconds rounded up to fives, more than that to the nearest minute.
+QString LeftText(int64_t Ms) {
+  const int64_t seconds = (Ms + 999) / 1000;
+  if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+  return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
 }  // namespace
 
 void TBusyProgress::SetClock(std::function<int64_t()> C) { Clock() = std::move(C); }
@@ -49,7 +65,7 @@
     FProgress = std::make_unique<QProgressBar>(status);
     FProgress->setObjectName("BusyProgress");
     FProgress->setRange(0, kRange);
-    FProgress->setFormat(QStr(FWhat) + QStringLiteral(" %p%   Esc stops"));
+    FProgress->setFormat(BarText(QString()));
     FProgress->setTextVisible(true);
     auto* hints = status->findChild<QLabel*>("panel1");
     QRect area = hints && hints->isVisible() ? hints->geometry() : status->rect();
@@ -67,6 +83,53 @@
     if (Total <= 0) Total = 1;
     Done = std::clamp<int64_t>(Done, 0, Total);
     FProgress->setValue(static_cast<int>(Done * kRange / Total));
+  }
+
+  /// Notes where the measured work begins: at the first step, at the first one after a
+  /// Restart, and again when Done falls back because the command makes another pass.
+  void Measure(int64_t Done, int64_t At) {
+    if (!FMeasuring || Done < FLastDone) {
+      FMeasuring = true;
+      FFromDone = Done;
+      FFromTime = At;
+      FTextDue = At;
+    }
+    FLastDone = Done;
+  }
+
+  /// The milliseconds the rest takes at the pace measured so far; 0 when it cannot be told.
+  int64_t LeftMs(int64_t Done, int64_t Total, int64_t At) const {
+    const int64_t elapsed = At - FFromTime;
+    const int64_t worked = Done - FFromDone;
+    if (elapsed < kMeasureMs || worked <= 0 || Done >= Total) return 0;
+    const double left = static_cast<double>(Total - Done) * static_cast<double>(elapsed) /
+                        static_cast<double>(worked);
+    return left <= kLongestLeftMs ? static_cast<int64_t>(left) : 0;
+  }
+
+  /// The bar's format, with the time left unless Left is empty.
+  QString BarText(const QString& Left) const {
+    QString text = QStr(FWhat) + QStringLiteral(" %p%");
+    if (!Left.isEmpty()) text += QStringLiteral("   ") + Left;
+    return text + QStringLiteral("   Esc stops");
+  }
+
+  /// Whether the bar has room for the whole of Text, a format, at its widest percentage.
+  bool Fits(QString Text) const {
+    Text.replace(QStringLiteral("%p"), QStringLiteral("100"));
+    const int width = FProgress->fontMetrics().horizontalAdvance(Text);
+    return width + 2 * kTextMargin <= FProgress->width();
+  }
+
+  /// Puts the time left into the bar's text, or takes it out when it cannot be told.
+  void UpdateText(int64_t Done, int64_t Total, int64_t At) {
+    if (At < FTextDue) return;
+    FTextDue = At + kTextEveryMs;
+    const int64_t left = LeftMs(Done, Total, At);
+    QString text = BarText(left > 0 ? LeftText(left) : QString());
+    // Too long a text would be cut off, and the key that stops matters more than the time.
+    if (left > 0 && !Fits(text)) text = BarText(QString());
+    FProgress->setFormat(text);
   }
 
   /// Lets the window repaint and reads the keys pressed meanwhile.
@@ -122,6 +185,12 @@
   bool FPumped = false;
   int64_t FStart = Now();
   int64_t FLastPump = 0;
+  // The measured work: where it began, the last count seen, and when the text is next set.
+  bool FMeasuring = false;
+  int64_t FFromDone = 0;
+  int64_t FFromTime = 0;
+  int64_t FLastDone = 0;
+  int64_t FTextDue = 0;
 };
 
 TBusyProgress::TBusyProgress(TStatusBar& Bar, TCustomControl* Frozen, std::string What)
@@ -131,12 +200,17 @@
 
 bool TBusyProgress::Shown() const { return FImpl->FProgress != nullptr; }
 
-void TBusyProgress::Restart() { FImpl->FStart = Now(); }
+void TBusyProgress::Restart() {
+  FImpl->FStart = Now();
+  // The next step begins a new measurement: only it knows how much is done by now.
+  FImpl->FMeasuring = false;
+}
 
 bool TBusyProgress::Step(int64_t Done, int64_t Total) {
   if (FStopped) return false;
   Impl& d = *FImpl;
   const int64_t now = Now();
+  d.Measure(Done, now);
   if (!d.FProgress) {
     if (now - d.FStart < kShowAfterMs) return true;
     d.Show();
@@ -145,6 +219,7 @@
   if (d.FPumped && now - d.FLastPump < kPumpEveryMs) return true;
   d.FPumped = true;
   d.FLastPump = now;
+  d.UpdateText(Done, Total, now);
   d.Pump();
   FStopped = d.FEsc;
   return !FStopped;
